The object list and stack tests are meant to show who frees the objects, but they only count destructor calls. A total cannot tell which object was freed, nor whether shrinking an owning list frees from the top down. The tests should show which objects are freed, and the order wherever it is settled. They should also cover replacing an entry, moving, inserting and refused calls on an owning list, growing again after a shrink, a list that does not own its objects, and sorting an owning list. Existing checks must stay at least as strict.

These tests exist above all to show who frees an object, and the tool for that is the `Named` item. At present its destructor raises an `int` through `FFreed`, so a test learns how many objects have died and nothing else. That is enough to notice a leak or a surplus delete, but it does not say which object was affected. Ownership mistakes are usually about the wrong object, so the present evidence is weaker than the purpose of the file requires.

The owning list test shows the weakness well. It adds a, b, c, d and e and calls `Delete(1)`, after which `freed` is 1. That value would be the same if the list had dropped b from its entries but deleted one of the others. The later `Names(list)` check covers what remains in the list, but nothing ties the entry that left to the destructor that ran.

The shrink in the same test has a second gap. After `Extract(1)` the list holds a, d and e, and `SetCount(1)` takes the counter from 1 to 3. The list's declaration promises that shrinking frees the items top down, so e has to go before d. A list that freed d first would also end at 3, so the promised order is not checked at all.

I therefore let the destructor append the object's name to a string that belongs to the test. The log then answers both questions with one value. After `Delete(1)` it reads "b", and after `SetCount(1)` it reads "bed". If the shrink worked from the bottom, it would read "bde" and the check would fail. The length of the log still carries the old count, because each name in the ownership tests is a single letter.

One alternative is to keep the counter and add a separate flag or counter for each object. That would identify the object, but it would not record the order, and each test would need several variables. A vector of names would also work, but `Names` already spells list contents as one joined string. A log in the same form reads the same way next to it, and the failure message shows the two orders directly.

The lifetime rule stays the same: the string must outlive the objects that write to it. Each test therefore declares `freed` before the list or stack, or outside the block that holds it. The pointer stays optional, so a `Named` built without a log remains valid. Inside the destructor body `Name` is still alive, so appending it there is safe.

Not every order is promised. The declarations say that a stack frees what is left when it is freed, but they do not say in which order, and I find no promised order for the list's destructor either. Pinning one would turn an accident into a requirement. For those cases I add a small helper, `Sorted`, which puts the letters of a log in alphabetical order. The check then still demands that each object is freed exactly once, because a missing or doubled letter changes the result.

In the stack test, c and b are popped and deleted by the test, and then d is pushed while a is still at the bottom. Today the only check on freeing is the final total of 4. With the log I can check that it is empty right after `Pop` returns c, which proves that `Pop` itself does not delete. At the end the first two letters must be "cb", since the test deleted them in that order, and the remaining letters must be a and d in either order.

The object `outsider` in the owning test currently has no counter attached, so the test says nothing direct about its fate when `Remove` refuses it. I give it the log and check that the log still reads "bed" after the refusal. It is declared after the list, so it is destroyed first when the block ends. The log therefore reads "bedaxz" after the block, and "bedaxzc" once the test deletes the extracted c.

Some ownership rules have no test on an owning list yet. `SetObject` is declared to leave the previous item alone, which is easy to break because freeing it looks helpful. The new case replaces a by c, expects an empty log, and then deletes a itself. If the list had freed a, the check before that delete would report it. At the end the sorted log has to be "abc", so the replacement and the untouched b are freed as well.

Moving and inserting shift entries, so they must free nothing. Starting from a, b and c, `Exchange(0, 2)` gives "bca", and inserting d at 1 gives "bdca". The same case then makes calls with bad indexes, each of which must raise `EListError` and leave both the contents and the log unchanged. An insert at 5 is the first bad one for four items, because 4 would append. The refused object belongs to the test and dies by itself, so the sorted log ends as "abcdx".

Growing after a shrink deserves its own case, because capacity never shrinks and the old slots are therefore still there. A list of a, b and c that is cut to 1 has freed c and b. If it then grows to 3, the new entries have to be empty, so `Names` must answer "a--". A stale pointer there would be read by `Names` and probably freed a second time later. Shrinking to 2 then meets an empty entry, and the log must stay at "cb".

The opposite side is a list created with false. The new case uses heap objects and takes them out by `Delete`, `Remove`, `Extract` and `SetCount`, then lets the list go with b still in it. The log has to be empty after that, and I make this an `ASSERT_EQ`, since going on to delete objects that are already gone would only hide the real failure behind a crash. I leave the owning behaviour of `Clear` out, because its declaration does not spell it out.

The sort tests get the same log. A sort only rearranges pointers, so nothing may be freed, even when the comparison contradicts itself. I check for an empty log right after `Sort`, before any name is read from the list, because reading a freed object would be undefined behaviour. The random generators are used exactly as before, so the lists being sorted stay the same, and the comparison with the sorted keys and the permutation check remain in force.

@@ -1,10 +1,10 @@
 /*
  * Checks the object list and the object stack: positions, capacity, sorting and, above all, who
- * frees the objects. The constructor flag decides ownership: lists made with false hold fixture
- * objects that they must not delete, lists made with true delete what they still hold. Named
- * objects make both visible, as their names spell out the order and their destructor counts into a
- * variable of the test. The sort tests give the list comparisons that are large, counting or
- * contradictory.
+ * frees the objects. The constructor flag decides ownership: lists made with false hold objects of
+ * the test that they must not delete, lists made with true delete what they still hold. Named
+ * objects make both visible, as their names spell out the order in the list and their destructor
+ * appends the name to a string of the test, which shows what was freed and in which order. The sort
+ * tests give the list comparisons that are large, counting or contradictory.
  */
 #include "tablestore/base/ObjectLists.h"
 
@@ -21,15 +21,16 @@
 
 namespace {
 
-// A list item with a readable name. If a counter is given, the destructor raises it, so the
-// counter must outlive the object.
+// A list item with a readable name. If a log is given, the destructor appends the name to it, so
+// the log must outlive the object.
 struct Named : TVersoBaseObject {
-  explicit Named(std::string name, int* freed = nullptr) : Name(std::move(name)), FFreed(freed) {}
+  explicit Named(std::string name, std::string* freed = nullptr)
+      : Name(std::move(name)), FFreed(freed) {}
   ~Named() override {
-    if (FFreed != nullptr) ++*FFreed;
+    if (FFreed != nullptr) *FFreed += Name;
   }
   std::string Name;
-  int* FFreed;
+  std::string* FFreed;
 };
 
 // Joins the names into one string, with "-" for an empty slot. The cast relies on the list holding
@@ -39,6 +40,13 @@
   for (std::int32_t i = 0; i < list.Count(); ++i)
     out += list.GetObject(i) ? static_cast<Named*>(list.GetObject(i))->Name : "-";
   return out;
+}
+
+// Puts the letters of a log in alphabetical order, for destructors that promise to free what is
+// left but not in which order. A missing or doubled letter still shows.
+std::string Sorted(std::string log) {
+  std::sort(log.begin(), log.end());
+  return log;
 }
 
 // Answers the difference of the keys, not just -1, 0 or 1.
@@ -128,36 +136,116 @@
   EXPECT_EQ(Names(List), "ABCD");
 }
 
+TEST(ObjectListNotOwningTest, LeavesItsObjectsToTheCaller) {
+  std::string freed;
+  std::vector<Named*> objects;
+  for (const char* n : {"a", "b", "c", "d", "e"}) objects.push_back(new Named(n, &freed));
+  {
+    TVersoObjectList list(false);
+    for (Named* n : objects) list.Add(n);
+    list.Delete(0);
+    EXPECT_TRUE(list.Remove(objects[2]));
+    EXPECT_EQ(Names(list), "bde");
+    EXPECT_EQ(list.Extract(1), objects[3]);
+    list.SetCount(1);
+    // b is still in the list when the list itself goes.
+    EXPECT_EQ(Names(list), "b");
+  }
+  // Stops here if the list freed anything, as the loop below would then delete it twice.
+  ASSERT_EQ(freed, "");
+  for (Named* n : objects) delete n;
+  EXPECT_EQ(freed, "abcde");
+}
+
 TEST(ObjectListOwningTest, DeleteFreesExtractDoesNotCountShrinkFreesTheTop) {
-  int freed = 0;
+  std::string freed;
   Named* kept = nullptr;
   {
     TVersoObjectList list(true);
     for (const char* n : {"a", "b", "c", "d", "e"}) list.Add(new Named(n, &freed));
     list.Delete(1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, "b");
     // After b is gone, c stands at 1. Extract hands it to the caller without freeing it, so the
     // test deletes it at the end.
     kept = static_cast<Named*>(list.Extract(1));
     EXPECT_EQ(kept->Name, "c");
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, "b");
     EXPECT_EQ(Names(list), "ade");
-    // Cuts off d and e and frees them, which takes the counter from 1 to 3.
+    // Cuts off d and e and frees them from the top down, so e goes before d.
     list.SetCount(1);
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, "bed");
     EXPECT_EQ(Names(list), "a");
 
-    Named outsider("x");
+    Named outsider("x", &freed);
     // An object that is not in the list is neither removed nor freed.
     EXPECT_FALSE(list.Remove(&outsider));
+    EXPECT_EQ(freed, "bed");
     EXPECT_EQ(Names(list), "a");
     EXPECT_TRUE(list.Remove(list.GetObject(0)));
-    EXPECT_EQ(freed, 4);
-    // Still in the list at the end of the block, so the list's destructor frees it as the fifth.
+    EXPECT_EQ(freed, "beda");
+    // Still in the list at the end of the block, so the list's destructor frees it. The outsider
+    // was declared after the list and goes just before.
     list.Add(new Named("z", &freed));
   }
-  EXPECT_EQ(freed, 5);
+  EXPECT_EQ(freed, "bedaxz");
   delete kept;
+  EXPECT_EQ(freed, "bedaxzc");
+}
+
+TEST(ObjectListOwningTest, ReplacingAnEntryLeavesTheFormerObjectToTheCaller) {
+  std::string freed;
+  {
+    TVersoObjectList list(true);
+    auto* a = new Named("a", &freed);
+    list.Add(a);
+    list.Add(new Named("b", &freed));
+    list.SetObject(0, new Named("c", &freed));
+    EXPECT_EQ(Names(list), "cb");
+    // Even an owning list does not free what SetObject pushes out.
+    ASSERT_EQ(freed, "");
+    delete a;
+  }
+  EXPECT_EQ(Sorted(freed), "abc");
+}
+
+TEST(ObjectListOwningTest, MovesInsertsAndRefusedCallsFreeNothing) {
+  std::string freed;
+  {
+    TVersoObjectList list(true);
+    for (const char* n : {"a", "b", "c"}) list.Add(new Named(n, &freed));
+    // The move gives BCA in small letters, then d goes in at 1.
+    list.Exchange(0, 2);
+    list.Insert(1, new Named("d", &freed));
+    EXPECT_EQ(Names(list), "bdca");
+
+    Named outsider("x", &freed);
+    EXPECT_THROW(list.Insert(5, &outsider), EListError);
+    EXPECT_THROW(list.Delete(4), EListError);
+    EXPECT_THROW(list.Exchange(0, 4), EListError);
+    EXPECT_THROW(list.SetCount(-1), EListError);
+    EXPECT_EQ(freed, "");
+    EXPECT_EQ(Names(list), "bdca");
+  }
+  // Each object once: x by the end of the block, the others by the list.
+  EXPECT_EQ(Sorted(freed), "abcdx");
+}
+
+TEST(ObjectListOwningTest, SlotsGrownAfterAShrinkAreEmpty) {
+  std::string freed;
+  {
+    TVersoObjectList list(true);
+    for (const char* n : {"a", "b", "c"}) list.Add(new Named(n, &freed));
+    list.SetCount(1);
+    EXPECT_EQ(freed, "cb");
+    // The capacity is still there, but the freed objects must not come back with it.
+    list.SetCount(3);
+    EXPECT_EQ(Names(list), "a--");
+    // Cutting off an empty slot frees nothing.
+    list.SetCount(2);
+    EXPECT_EQ(Names(list), "a-");
+    EXPECT_EQ(freed, "cb");
+  }
+  EXPECT_EQ(freed, "cba");
 }
 
 TEST_F(ObjectListsTest, SortingOneItemComparesNothing) {
@@ -174,6 +262,7 @@
   // A fixed seed repeats the same lists on each run.
   std::mt19937 rng(99);
   for (int round = 0; round < 20; ++round) {
+    std::string freed;
     TVersoObjectList list(true);
     std::vector<int> keys;
     const int n = 1 + static_cast<int>(rng() % 300);
@@ -181,9 +270,11 @@
       // Keys from -500 to 499 differ by at most 999, so the subtraction in the comparison cannot
       // overflow. Lists of up to 300 items also bring equal keys.
       keys.push_back(static_cast<int>(rng() % 1000) - 500);
-      list.Add(new Named(std::to_string(keys.back())));
+      list.Add(new Named(std::to_string(keys.back()), &freed));
     }
     list.Sort(ByKeyDifference);
+    // Sorting only moves the objects. Checked before the names are read from them.
+    ASSERT_EQ(freed, "");
     std::sort(keys.begin(), keys.end());
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(std::stoi(static_cast<Named*>(list.GetObject(i))->Name), keys[i]);
@@ -192,14 +283,16 @@
 
 TEST(ObjectListSortTest, AnInconsistentComparisonStaysInsideTheList) {
   std::mt19937 rng(7);
+  std::string freed;
   TVersoObjectList list(true);
-  for (int i = 0; i < 500; ++i) list.Add(new Named(std::to_string(i)));
+  for (int i = 0; i < 500; ++i) list.Add(new Named(std::to_string(i), &freed));
   // Answers -1, 0 or 1 at random, so the answers contradict each other. The order is then
-  // undefined, but the sort must still end and stay within the list. The generator arrives through
-  // the context pointer.
+  // undefined, but the sort must still end, stay within the list and free nothing. The generator
+  // arrives through the context pointer.
   list.Sort([](TVersoBaseObject*, TVersoBaseObject*, void* context) {
     return static_cast<int>((*static_cast<std::mt19937*>(context))() % 3) - 1;
   }, &rng);
+  ASSERT_EQ(freed, "");
   std::vector<int> all;
   for (int i = 0; i < list.Count(); ++i) all.push_back(std::stoi(static_cast<Named*>(list.GetObject(i))->Name));
   std::sort(all.begin(), all.end());
@@ -207,7 +300,7 @@
 }
 
 TEST(ObjectStackTest, LastInFirstOutAndFreesTheRest) {
-  int freed = 0;
+  std::string freed;
   {
     TVersoObjectStack stack;
     EXPECT_EQ(stack.Pop(), nullptr);
@@ -221,14 +314,18 @@
     EXPECT_EQ(stack.Count(), 3);
     EXPECT_EQ(stack.Peek(), c);
     EXPECT_EQ(stack.Pop(), c);
-    // Pop gives up ownership, so the test has to delete what it popped.
+    // Pop gives up ownership without freeing, so the test has to delete what it popped.
+    ASSERT_EQ(freed, "");
     delete c;
     EXPECT_EQ(stack.Pop(), b);
+    ASSERT_EQ(freed, "c");
     delete b;
     stack.Push(new Named("d", &freed));
-  }
-  // The test deleted c and b; the stack's destructor freed a and d.
-  EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, "cb");
+  }
+  // The test deleted c and b; the stack's destructor freed a and d, in an order it does not promise.
+  EXPECT_EQ(freed.substr(0, 2), "cb");
+  EXPECT_EQ(Sorted(freed.substr(2)), "ad");
 }
 
 }  // namespace object_lists_test
